The real-loop tab's tests never cover an emptied alfa field. ShowAlfa promises that an empty text clears the window, so a stale curve left on this tab would go unnoticed. Test that the study and its curves go away, and that the next alfa draws again.

The slots around the place where I add this are figuresAndCurvesAreTheStudys, settingsWithoutALoopShowWhy and tabLaysOutWithoutOverlap. By their names, they cover a good study, settings that give no loop, and the layout. None is named for the state in which there is no design at all. DesignCheckWindow documents that state: ShowAlfa with an empty text clears the window, and realLoop() holds nothing without a check. RealLoopPlots::Show likewise says that a null study clears the views. If that clearing missed a series, the user would see curves that belong to no alfa, and the suite would probably still pass.

I make this a slot of its own and leave settingsWithoutALoopShowWhy as it is. There the window still holds a study, one that carries a problem, whereas here it must hold none, so a failure should say which of the two states broke. I check the curves that come from the study: q, u and uApplied over time, and s, t, cs and ps over frequency. The header does not say what the message and figures labels show after clearing, so I assert nothing about them.

An emptiness check proves little if the curves were never drawn. The slot therefore first shows alfa 6 on kPlant and requires points in all seven series. It then passes an empty QString, and requires realLoop() to be empty and each of the seven series to have no points. Each check in the loops passes the series name to QVERIFY2, so a failure names the curve that is missing or left behind.

Clearing must not leave the tab unusable either, so the slot ends by showing alfa 3.7 and requiring a study and a q curve again. Suppose clearing emptied q but left ps on the chart. Today no slot is dedicated to that sequence, while the new one fails at the second loop and prints "ps". The window itself needs no change, since the test only pins down what its interface already promises.

@@ -134,6 +134,7 @@
     void figuresAndCurvesAreTheStudys_data();
     void figuresAndCurvesAreTheStudys();
     void settingsWithoutALoopShowWhy();
+    void emptyAlfaClearsTheTab();
     void tabLaysOutWithoutOverlap();
 
 private:
@@ -287,6 +288,28 @@
     check.Recompute();
     QVERIFY(!message->isVisibleTo(plots));
     QVERIFY(plots->findChild<QChartView*>(QStringLiteral("realLoopTime"))->isVisibleTo(plots));
+    QVERIFY(!plots->series(QStringLiteral("q"))->points().isEmpty());
+}
+
+void RealLoopTabTest::emptyAlfaClearsTheTab()
+{
+    DesignCheckWindow check(Write(kPlant).toStdString(), ".");
+    check.ShowAlfa(QStringLiteral("6"));
+    auto* plots = check.findChild<RealLoopPlots*>(QStringLiteral("RealLoopPlots"));
+    // Drawn first, so that the empty curves below are cleared ones and not ones never drawn.
+    const QStringList curves{QStringLiteral("q"), QStringLiteral("u"), QStringLiteral("uApplied"), QStringLiteral("s"),
+        QStringLiteral("t"), QStringLiteral("cs"), QStringLiteral("ps")};
+    for (const QString& name : curves)
+        QVERIFY2(!plots->series(name)->points().isEmpty(), qPrintable(name));
+
+    check.ShowAlfa(QString());
+    QVERIFY(!check.realLoop().has_value());
+    for (const QString& name : curves)
+        QVERIFY2(plots->series(name)->points().isEmpty(), qPrintable(name));
+
+    // The next alfa draws again.
+    check.ShowAlfa(QStringLiteral("3.7"));
+    QVERIFY(check.realLoop().has_value());
     QVERIFY(!plots->series(QStringLiteral("q"))->points().isEmpty());
 }
 
